The file API tests open files and mappings, then close each handle by hand. When an assertion stops a test early, the close is skipped and the handle stays open. An open that is expected to be refused but succeeds loses its handle altogether. The refusal checks also repeat the same pair of expectations for each case, and they compare a stale error code when the open succeeds. Please make sure file and mapping handles are closed however a test ends, and state each refusal as one check. What the tests verify must stay the same.

Open returns a bare HANDLE, so every test that uses it has to remember to call CloseHandle. That works while everything passes, but a gtest ASSERT that fails returns from the test body at once. In the write and read test, a failing SetEndOfFile or WriteFile assertion returns before the CloseHandle that follows the size checks, and the handle then stays open until the process ends.

The same weakness sits in the mapping test. If CreateFileMappingA returns null, the assertion leaves the test with the file handle still open. If MapViewOfFile fails, the mapping handle is the one left behind. On Windows a handle that is still open can probably also keep the scratch folder from being removed completely, because the file's deletion waits for the last handle to close.

The refusal checks have a different gap. They pass the result of Open straight into EXPECT_EQ against INVALID_HANDLE_VALUE, and then compare GetLastError. If the open unexpectedly succeeds, nothing holds the handle, so nothing can close it. The second expectation then compares an error value that this open did not necessarily set, so one fault is reported twice and the second report is misleading.

The program already has the right tool. CHandle in kernel_handle.h owns one handle and closes it in its destructor, provided that the handle is neither null nor INVALID_HANDLE_VALUE. I want Open itself to return a CHandle, because then no test can receive a handle that it has to close by hand. Wrapping the result at each call site would also work, but a later test could forget the wrapper.

CHandle can be neither copied nor moved, so returning it by value depends on the guaranteed copy elision of C++17. The program already relies on that version of the language: INVALID_HANDLE_VALUE on the POSIX side is an inline variable, which is a C++17 feature. A line such as const CHandle file = Open(...) therefore constructs the object in place, and exactly one destructor runs for it.

The include needs attention. On POSIX, file_api.h brings in kernel_handle.h, but on Windows it includes only windows.h, so CHandle would be undeclared there. The test file has to include platform/win32/kernel_handle.h directly. That header defines CHandle outside its platform condition, so the same class serves both sides.

For the refusals I want one helper, OpenFailsWith, which takes the expected error and the arguments of the open and returns a testing::AssertionResult. Each case then becomes a single EXPECT_TRUE, and gtest still reports the line of the case itself. A void helper with expectations inside would report its own line instead, so the failing case would be harder to find. Because the expected error is a DWORD parameter, the repeated static_cast at these checks is no longer needed.

Inside the helper, GetLastError has to be read immediately after Open, before any message is built, since streaming text could allocate memory and disturb the value. The handle is compared with INVALID_HANDLE_VALUE directly and not through IsValid. IsValid is also false for a null handle, so using it here would accept a null result that the present expectation rejects. The direct comparison keeps the check as strict as it is today.

Take the existing file "present" opened with GENERIC_WRITE and CREATE_NEW. Today Open gives INVALID_HANDLE_VALUE, the first expectation passes, and GetLastError gives 80, which matches ERROR_FILE_EXISTS. With the helper, the error is 80, the handle is INVALID_HANDLE_VALUE, and the result is a success. If the error were 5 instead, the one failure would give the path and say that the open failed with error 5, expected 80. If the open succeeded, the failure would say that the path opened, and the CHandle would close the file.

AttributesThroughHandle becomes simpler as well. It stores the combined result of two queries in known only so that it can close the handle before it looks at that result. With an owning handle, the condition can return INVALID_FILE_ATTRIBUTES directly. The || of the negated calls short-circuits just as the && does now, so the Ex query still runs only after the first query succeeds. The handle now closes after the comparison of the two attribute values instead of before it, which does not matter because both values are already in local records.

The write and read test uses one variable for two opens in turn. CHandle cannot be assigned, so the writing part gets its own block, and its handle closes at the end of that block, before the file is opened again for reading. The values stay as they are: the 37 stale bytes are cut to none, five bytes are written, GetFileSize gives 5 with an upper half of 0, the first read returns "fresh", and the second read returns 0 bytes. The variable done stays outside the block because both parts use it.

The mapping test cannot rely on scopes so easily, since the order of closing is the very thing it tests. The file handle has to close before the view is made, and the mapping handle before the view is read, so the lifetimes overlap without nesting. CHandle has Release, which hands the handle over and leaves the object holding INVALID_HANDLE_VALUE. Calling CloseHandle on the released handle keeps the two closes exactly where they are now, and the destructor still covers the assertions that come before each of them. Nested blocks or an extra mapping function would hide that order.

For the opens that should succeed, I replace the comparison with INVALID_HANDLE_VALUE by IsValid. This is slightly stricter, because a null handle fails too, and the mapping check in turn also rejects INVALID_HANDLE_VALUE. CreateFileA returns INVALID_HANDLE_VALUE when it fails, so a correct open still passes. The FIFO test follows the same pattern and still expects FILE_TYPE_PIPE; its handle now closes when the test ends.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The points to check in review are that each refusal keeps its own error, namely 2, 3, 80 and 5, that both explicit closes in the mapping test stay in place, and that each handle is declared after the scratch folder. Locals are destroyed in reverse order, so the handle then closes before the folder is removed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/win32/kernel_handle.h"
 #include "tests/support/planted_files.h"
 #include "tests/support/scratch_folder.h"
 
@@ -20,25 +21,39 @@
 
 // No security attributes and no template are passed; flags defaults to 0, so a folder opens only
 // when a caller adds FILE_FLAG_BACKUP_SEMANTICS.
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+// The CHandle closes the file on every way out, a failed ASSERT included.
+CHandle Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  return CHandle(
+      CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+}
+
+// Succeeds when the open is refused with exactly the expected error.
+testing::AssertionResult OpenFailsWith(DWORD expected, const std::string& path, DWORD access,
+                                       DWORD disposition) {
+  const CHandle file = Open(path, access, disposition);
+  // Read at once, before building a message can replace it.
+  const DWORD error = GetLastError();
+  if (file.Get() != INVALID_HANDLE_VALUE) return testing::AssertionFailure() << path << " opened";
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << path << " failed with error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both calls that tell them, which must agree.
 DWORD AttributesThroughHandle(const std::string& path, DWORD flags) {
   // Access 0 asks for no read or write rights, only enough to query the object, so the open does
   // not depend on the file's permissions.
-  HANDLE file = Open(path, 0, OPEN_EXISTING, flags);
-  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  const CHandle file = Open(path, 0, OPEN_EXISTING, flags);
+  if (!file.IsValid()) return INVALID_FILE_ATTRIBUTES;
   BY_HANDLE_FILE_INFORMATION information{};
   FILE_BASIC_INFO basic{};
-  // The && short-circuits, so the Ex query runs only after the first one succeeded; either failing
-  // gives INVALID_FILE_ATTRIBUTES.
-  const BOOL known = GetFileInformationByHandle(file, &information) &&
-                     GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
-  // The handle is closed before the result is looked at, so no return path keeps it open.
-  CloseHandle(file);
-  if (!known) return INVALID_FILE_ATTRIBUTES;
+  // The || short-circuits, so the Ex query runs only after the first one succeeded.
+  if (!GetFileInformationByHandle(file.Get(), &information) ||
+      !GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
   // A non-fatal expectation: a disagreement is reported with the path, and the first call's
   // attributes are still returned to the caller.
   EXPECT_EQ(basic.FileAttributes, information.dwFileAttributes) << path;
@@ -48,16 +63,15 @@
 TEST(FileApi, OpenErrorsSayWhatWasMissingOrThere) {
   test_support::ScratchFolder folder;
   folder.Write("present", "x");
-  // GetLastError is read right after each failed open. A missing name in an existing folder gives
-  // ERROR_FILE_NOT_FOUND, and a missing parent folder gives ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(Open(folder.PathOf("absent"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Open(folder.PathOf("no-folder/absent"), GENERIC_READ, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A missing name in an existing folder gives ERROR_FILE_NOT_FOUND, and a missing parent folder
+  // gives ERROR_PATH_NOT_FOUND.
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, folder.PathOf("absent"), GENERIC_READ,
+                            OPEN_EXISTING));
+  EXPECT_TRUE(OpenFailsWith(ERROR_PATH_NOT_FOUND, folder.PathOf("no-folder/absent"), GENERIC_READ,
+                            OPEN_EXISTING));
   // CREATE_NEW on a name that exists fails with ERROR_FILE_EXISTS instead of replacing the file.
-  EXPECT_EQ(Open(folder.PathOf("present"), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_EXISTS, folder.PathOf("present"), GENERIC_WRITE,
+                            CREATE_NEW));
 }
 
 // A folder opens only when asked for as one.
@@ -65,8 +79,7 @@
   test_support::ScratchFolder folder;
   // PathOf("") names the scratch folder itself. Without the backup flag, the open is refused with
   // ERROR_ACCESS_DENIED.
-  EXPECT_EQ(Open(folder.PathOf(""), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, folder.PathOf(""), GENERIC_READ, OPEN_EXISTING));
   // Only the directory bit is compared, because a folder may carry other attribute bits as well.
   EXPECT_EQ(AttributesThroughHandle(folder.PathOf(""), FILE_FLAG_BACKUP_SEMANTICS) &
                 FILE_ATTRIBUTE_DIRECTORY,
@@ -76,48 +89,48 @@
 TEST(FileApi, WriteEndAndReadBack) {
   test_support::ScratchFolder folder;
   folder.Write("piece", "stale bytes, longer than the new ones");
-  // OPEN_ALWAYS keeps the 37 stale bytes and leaves the pointer at 0, so SetEndOfFile there cuts
-  // the file to empty; after five bytes are written, the size must be 5, not 37.
-  HANDLE file = Open(folder.PathOf("piece"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileType(file), static_cast<DWORD>(FILE_TYPE_DISK));
-  ASSERT_TRUE(SetEndOfFile(file));
   DWORD done = 0;
-  ASSERT_TRUE(WriteFile(file, "fresh", 5, &done, nullptr));
-  EXPECT_EQ(done, 5u);
-  // high starts at 7, so the expectation below proves that GetFileSize wrote the upper half (0 for
-  // five bytes).
-  DWORD high = 7;
-  EXPECT_EQ(GetFileSize(file, &high), 5u);
-  EXPECT_EQ(high, 0u);
-  CloseHandle(file);
+  {
+    // OPEN_ALWAYS keeps the 37 stale bytes and leaves the pointer at 0, so SetEndOfFile there cuts
+    // the file to empty; after five bytes are written, the size must be 5, not 37.
+    const CHandle file = Open(folder.PathOf("piece"), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(GetFileType(file.Get()), static_cast<DWORD>(FILE_TYPE_DISK));
+    ASSERT_TRUE(SetEndOfFile(file.Get()));
+    ASSERT_TRUE(WriteFile(file.Get(), "fresh", 5, &done, nullptr));
+    EXPECT_EQ(done, 5u);
+    // high starts at 7, so the expectation below proves that GetFileSize wrote the upper half (0
+    // for five bytes).
+    DWORD high = 7;
+    EXPECT_EQ(GetFileSize(file.Get(), &high), 5u);
+    EXPECT_EQ(high, 0u);
+  }
 
-  file = Open(folder.PathOf("piece"), GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const CHandle file = Open(folder.PathOf("piece"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(file.IsValid());
   char bytes[16] = {};
   // The 16-byte buffer is larger than the file, so this read returns only the five bytes present,
   // and done holds that count.
-  ASSERT_TRUE(ReadFile(file, bytes, sizeof bytes, &done, nullptr));
+  ASSERT_TRUE(ReadFile(file.Get(), bytes, sizeof bytes, &done, nullptr));
   EXPECT_EQ(std::string(bytes, done), "fresh");
-  ASSERT_TRUE(ReadFile(file, bytes, sizeof bytes, &done, nullptr));
+  ASSERT_TRUE(ReadFile(file.Get(), bytes, sizeof bytes, &done, nullptr));
   EXPECT_EQ(done, 0u) << "a read at the end reads nothing and succeeds";
-  CloseHandle(file);
 }
 
 TEST(FileApi, MappingOutlivesItsFileHandle) {
   test_support::ScratchFolder folder;
   folder.Write("piece", "mapped bytes");
-  HANDLE file = Open(folder.PathOf("piece"), GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CHandle file = Open(folder.PathOf("piece"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(file.IsValid());
   // A size of 0,0 maps the whole file at its current length, which here is 12 bytes.
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr);
+  CHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_TRUE(mapping.IsValid());
   // The file handle is closed before the view is made, and the mapping handle before the view is
   // read; the bytes must stay readable until UnmapViewOfFile.
-  CloseHandle(file);
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 12);
+  CloseHandle(file.Release());
+  const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 12);
   ASSERT_NE(view, nullptr);
-  CloseHandle(mapping);
+  CloseHandle(mapping.Release());
   EXPECT_EQ(std::memcmp(view, "mapped bytes", 12), 0);
   EXPECT_TRUE(UnmapViewOfFile(view));
 }
@@ -149,10 +162,9 @@
   const std::string refused = test_support::PlantFifo(folder.PathOf("fifo"));
   if (!refused.empty()) GTEST_SKIP() << refused;
   // No writer ever opens the FIFO, so a read open that waited for one would hang the test here.
-  HANDLE fifo = Open(folder.PathOf("fifo"), GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(fifo, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetFileType(fifo), static_cast<DWORD>(FILE_TYPE_PIPE));
-  CloseHandle(fifo);
+  const CHandle fifo = Open(folder.PathOf("fifo"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(fifo.IsValid());
+  EXPECT_EQ(GetFileType(fifo.Get()), static_cast<DWORD>(FILE_TYPE_PIPE));
 }
 
 }  // namespace
